Rendering a set of text files, such as the lessons of a course, takes one program run per file, because the command line accepts only one TEXT and refuses a second. Please add an `--each` option that takes one or more TEXT files and gives each its own sound file. `{}` in OUT, and in `--title`, should stand for the text's name without its ending. Unsuitable names, clashing outputs and an output that would overwrite one of the texts must be refused before anything is rendered. If one export fails, the others should still run, and the failed texts should be listed at the end. Runs without `--each` must behave as before.

The command line is built around a single job. `RunCommandLine` fills one `ExportRequest`, and its last statement returns whatever `ExportText` returns for it. The positional arguments are collected into `texts`, and more than one of them ends in the usage error "Only one TEXT may be given.". Somebody with twenty lesson files therefore has to start the program twenty times from a shell loop and repeat every option in it.

The loop is also weaker than it looks. Each run checks only its own TEXT against its own OUT, so a mistake in the naming comes to light only when some files have already been rendered. Two texts that lead to the same OUT are not noticed by any run, and the later one simply targets the file of the earlier one. These are checks that only something that knows the whole list can make, which is why I want this inside the program.

What varies between the jobs is small: the text path, the output path and, if the user wants it, the title. The rate, quality, pace, split rule and captions are the same for the whole set. So I keep the existing sequence of checks that fills `request`, and treat that `request` as the common part. Once it is complete, I copy it for each text and set the three fields that differ. Every option value is then still validated once and in one place.

The main design question is how OUT names several files. I could derive the output from the text alone and put it beside the text, but then the user loses control over the folder. I could also append the text's name to OUT, as the split parts append a number, but that forces a prefix on everybody. A mark inside OUT covers both wishes: `audio/{}.ogg` chooses a folder, and `course-{}.ogg` chooses a prefix. The mark is `{}`, and it is replaced only when `--each` is given, so an OUT or a title that happens to contain those two characters keeps its meaning in an ordinary run.

The same mark works in `--title`. Without it, every file of a set would carry an identical title, which makes the tag nearly useless for a course. Artist and album are normally common to the set, so I leave them as plain values.

The format check can stay where it is and look at OUT with the mark still in it. For `{}.ogg` the ending is already `.ogg`, and inserting a name before it does not alter that. If the user writes the mark as the ending, as in `lesson.{}`, there is no known ending and the existing message about supported extensions applies. One `format` is therefore valid for all the copies, and the rate and quality checks that depend on it need no repetition.

The order of two operations matters. `FromStartFolder` resolves a path against the folder in which the user started, and that folder could itself contain `{}` in its name. If I replaced the mark after resolving, I would corrupt the folder part. So the function that builds the copies receives the raw value of `--export`, inserts the name first and resolves the result afterwards. The title has no such problem and is replaced directly in the copied tags.

The name comes from `QFileInfo::completeBaseName`, which drops the folder and only the last ending. Thus `notes/lesson.1.txt` gives `lesson.1`, and a neighbouring `lesson.2.txt` stays distinct from it. A file called `.txt` has an empty base name, so I fall back to the whole file name there. Standard input, written as `-`, has no name at all, and neither has a path that ends in a slash; both are refused with a message that quotes the argument. `--each` with no TEXT is refused too, because falling back to standard input would make no sense.

Consider `--export audio/{}.ogg --each a.txt b.txt`. Under the present lines `--each` is not among the options passed to `addOptions`, so the parser reports an error and the user gets the usage text. Leaving `--each` out does not help, because `texts.size()` is 2 and the run stops with "Only one TEXT may be given.". Under the new lines two requests are built, one from `a.txt` to `audio/a.ogg` and one from `b.txt` to `audio/b.ogg`, and they are exported in that order.

Now take `--export {}.ogg --each one/a.txt two/a.txt`. Both texts have the name `a`, so both outputs are `a.ogg`. The comparison with the requests built so far finds the equal path and the run ends with a message that names both texts and the shared output. Giving the same file twice is caught in the same way. An OUT without the mark would produce this clash for any two texts, but I refuse it separately and earlier, because a message about the missing `{}` tells the user what to correct. That rule also holds for a single TEXT, so a script does not start to fail only when its list grows.

The comparison between input and output also has to widen. It is not enough to compare each output with its own text: the first export could overwrite the third text before it has been read. I therefore compare every output with every text through `IsSameFile`. That is quadratic in the number of texts, but it costs only a few file lookups per pair, which is very little beside rendering audio. The existing check on `request.output` is skipped under `--each`, since that path still contains the mark and is never written.

All of this happens before the first call to `ExportText`, which keeps the principle stated at the top of the file: nothing is exported while part of the command line is invalid. Failures during rendering are different. `ExportText` returns 1 after a one-line message and leaves that output as it was, so a bad text is no reason to abandon the ones behind it. The loop goes on, collects the paths that failed and prints one closing line with their count and names, because the individual messages may be far up the terminal by then. The exit status is 1 if any export failed and 0 otherwise, which fits the contract of `RunCommandLine`. `ExportText` has so far been called once per process, so I still have to check that it keeps no state between calls; its interface, a single const request, suggests that it probably does not.

For an ordinary run the path is unchanged. The size check still refuses a second TEXT with the same message, the same-file check still applies, and the final statement is still the single `ExportText(request)`. The visible differences are in the usage text, which gains the new option and shows `[TEXT...]` with a remark that several texts need `--each`.

Tests should pin down the refusals first, since they need no rendering: no TEXT, `-` as a TEXT, an OUT without `{}`, two texts with equal names, and an output that is a hard link to another text in the list. Each should give status 2 and write no sound file. A run with two short texts should then leave two files with the expected names and titles. A run with a missing file between two good ones should return 1, still write both good outputs and name the missing text in the closing line. Finally, two texts without `--each` must still be refused, and a title containing `{}` must be kept literally in a run without the option.

@@ -2,9 +2,10 @@
  * Turns the command line into one ExportRequest and hands it to ExportText, whose result becomes
  * the exit status. RunCommandLine declares the options, answers --help and --version, then checks
  * and stores one value after another. The first value that fails ends the run through UsageError,
- * so nothing is exported from a request that is only partly valid. The helpers above it read
- * speeds, resolve paths against the folder the user started in and compare the input file with the
- * output file.
+ * so nothing is exported from a request that is only partly valid. With --each the finished
+ * request is the pattern for one request per TEXT; all of them are checked before the first is
+ * exported. The helpers above it read speeds, resolve paths against the folder the user started
+ * in, compare the input file with the output file, and build and run the requests of --each.
  */
 #include "CommandLine.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,71 @@
     // inode together identify a file, which makes two hard links to it count as the same one.
     return textFound && ::stat(QFile::encodeName(output).constData(), &out) == 0 &&
            text.st_dev == out.st_dev && text.st_ino == out.st_ino;
+}
+
+// What stands for the name of TEXT in OUT and in the title under --each.
+const QLatin1String NameMark("{}");
+
+// The name of the text file at `path` without its folder and its last ending, or an empty text
+// when `path` names no file. "notes/lesson.1.txt" gives "lesson.1"; a name that is nothing but an
+// ending, such as ".txt", is kept whole.
+QString TextNameOf(const QString& path) {
+    if (path == QStringLiteral("-"))
+        return QString();
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// Fills `requests` with a copy of `common` for each of `texts`, its text, output and title set
+// from that text. `outPattern` is OUT as the user typed it. Returns why the texts cannot be
+// exported together, without a full stop, or an empty text when they can.
+QString RequestPerText(const ExportRequest& common, const QString& outPattern,
+                       const QStringList& texts, std::vector<ExportRequest>& requests) {
+    for (const QString& text : texts) {
+        const QString name = TextNameOf(text);
+        if (name.isEmpty())
+            return QStringLiteral("--each needs the name of a text file, not \"%1\"").arg(text);
+        ExportRequest request = common;
+        request.textPath = FromStartFolder(text);
+        // The name goes in before the path is resolved: the start folder may itself contain the
+        // mark, and there it stands for nothing.
+        request.output = FromStartFolder(QString(outPattern).replace(NameMark, name));
+        request.tags.title.replace(NameMark, name);
+        // Texts from different folders, or with different endings, can share a name.
+        for (const ExportRequest& earlier : requests) {
+            if (earlier.output == request.output)
+                return QStringLiteral("%1 and %2 would both be written to %3")
+                    .arg(earlier.textPath, request.textPath, request.output);
+        }
+        // Compared with every text and not just its own: an early export would otherwise replace
+        // a text that a later one has yet to read.
+        for (const QString& other : texts) {
+            const QString otherPath = FromStartFolder(other);
+            if (IsSameFile(otherPath, request.output))
+                return QStringLiteral("The output %1 and the text %2 are the same file")
+                    .arg(request.output, otherPath);
+        }
+        requests.push_back(request);
+    }
+    return QString();
+}
+
+// Exports one request after another and goes on after a failure, whose reason ExportText has
+// printed by then. The texts that failed are named together at the end, where they are not lost
+// among the other output. Returns 0, or 1 when any export failed.
+int ExportEach(const std::vector<ExportRequest>& requests) {
+    QStringList failed;
+    for (const ExportRequest& request : requests) {
+        if (ExportText(request) != 0)
+            failed << request.textPath;
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Sindrel: %d of %d texts not exported: %s\n",
+                 static_cast<int>(failed.size()), static_cast<int>(requests.size()),
+                 failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
 }
 
 // Prints the whole usage with the reason below it on standard error, and returns the status for
@@ -145,12 +213,17 @@
                        "sound); default: 0 for .ogg and .mp3, the lowest that keeps the tone "
                        "clean, and the encoder's own for .opus."),
         QStringLiteral("Q"));
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("Take one or more TEXT files and render each to a file of its own: \"{}\" "
+                       "in OUT, and in --title, stands for the name of TEXT without its ending."));
     parser.addOptions({help, version, exportTo, rate, quiet, title, artist, album, wpm, farnsworth,
-                       splitMinutes, splitAt, captions, quality});
+                       splitMinutes, splitAt, captions, quality, each});
     parser.addPositionalArgument(
         QStringLiteral("TEXT"),
-        QStringLiteral("The text file to export; \"-\" or none: standard input."),
-        QStringLiteral("[TEXT]"));
+        QStringLiteral("The text file to export; \"-\" or none: standard input. Several only "
+                       "with --each, which needs files."),
+        QStringLiteral("[TEXT...]"));
 
     // parse() only reports an error, where process() would end the program with its own status. An
     // unknown option or a missing value therefore gives 2, even when --help is also present.
@@ -169,14 +242,23 @@
     if (!parser.isSet(exportTo))
         return UsageError(parser, QStringLiteral("Missing --export OUT."));
     const QStringList texts = parser.positionalArguments();
-    if (texts.size() > 1)
+    const bool perText = parser.isSet(each);
+    if (!perText && texts.size() > 1)
         return UsageError(parser, QStringLiteral("Only one TEXT may be given."));
+    // Standard input has no name to put into OUT, so it cannot stand in for a missing TEXT here.
+    if (perText && texts.isEmpty())
+        return UsageError(parser, QStringLiteral("--each needs at least one TEXT."));
 
     ExportRequest request;
     // An empty OUT passes through FromStartFolder unchanged, which lets the next check catch it.
+    // With --each this path still holds the mark and serves only to find the format.
     request.output = FromStartFolder(parser.value(exportTo));
     if (request.output.isEmpty())
         return UsageError(parser, QStringLiteral("Missing OUT after --export."));
+    // Refused for a single TEXT too, so that a command does not break once a second is added.
+    if (perText && !parser.value(exportTo).contains(NameMark))
+        return UsageError(parser, QStringLiteral("With --each, OUT must contain \"{}\" for the "
+                                                 "name of TEXT."));
     // The ending of OUT alone chooses the format; the later checks of rate and quality depend on
     // it.
     const std::optional<OutputFormat> format = OutputFormatOf(request.output);
@@ -197,7 +279,8 @@
         return UsageError(parser, problem + QLatin1Char('.'));
     // Without TEXT the path stays empty, which IsSameFile treats as standard input just like "-".
     request.textPath = texts.isEmpty() ? QString() : FromStartFolder(texts.first());
-    if (IsSameFile(request.textPath, request.output))
+    // With --each RequestPerText compares the real outputs with the texts.
+    if (!perText && IsSameFile(request.textPath, request.output))
         return UsageError(parser, QStringLiteral("OUT and TEXT are the same file."));
     // Progress needs a terminal on standard error, so output redirected to a log file gets none
     // even without --quiet.
@@ -267,5 +350,12 @@
     }
     // Settings.dat and the tones are found where the window finds them.
     request.programFolder = QDir::currentPath() + QStringLiteral("/");
+    if (perText) {
+        std::vector<ExportRequest> requests;
+        const QString problem = RequestPerText(request, parser.value(exportTo), texts, requests);
+        if (!problem.isEmpty())
+            return UsageError(parser, problem + QLatin1Char('.'));
+        return ExportEach(requests);
+    }
     return ExportText(request);
 }
